The Belgian and Dutch postal-code questions each take only one form of the answer. Belgium wants the whole four-figure code and refuses its first two figures, while the Netherlands wants the first two figures and refuses the whole code. An operator or logbook that holds a valid code in the other form is told that it is wrong, although it is enough to find the region.

Both questions should accept either the whole four-figure code or its first two figures, and give the same region for both. The prompts, the refusal texts and the regions given today must stay as they are.

The two postal-code rules in this file treat the same kind of answer differently. `decide_belgium` passes `answer->number` straight to `find_range` with `kBelgianPostalCodes`, whose rows run from 1000 to 9999. `decide_netherlands` does the same with `kDutchPostalCodes`, which its comment describes as holding the first two figures. Neither rule adapts the number to its table first, so a correct code in the other form matches no row and ends in the refusal. For someone at the console this is an annoyance. For a logbook that fills in the answer from a stored postal code it is worse, because both questions carry `Topic::postal_code`, and that topic does not say which form is expected.

Two answers show the problem. For a Belgian call, the answer 13 lies below the lowest bound of 1000, so the rule refuses it with "Wrong ZIP, retry.", although every code from 1300 to 1399 lies in region 49. For a Dutch call, the answer 4301 is compared with two-figure rows, so it is refused with "Wrong Zip, try again.", although its first two figures are exactly what the prompt asks for. With the new behaviour, 13 gives region 49 for Belgium, and 4301 is looked up as 43 for the Netherlands, so it gets whatever region 43 gets today.

The Belgian rows make a common form possible. Each lower bound ends in 00 and each upper bound ends in 99, so the last two figures never influence the region. I can therefore store that table as first two figures, with the ranges 10 to 12, 13 to 14, 15 to 39, 40 to 79 and 80 to 99, and lose nothing. A whole code such as 1299 becomes 12 and still gives region 50, while 1300 becomes 13 and still gives 49. After that both tables have the same unit, and one conversion serves both rules.

That conversion is `first_two_figures`: a number from 1000 to 9999 is divided by 100, and any other number is returned unchanged. I prefer this to adding two-figure rows to the Belgian table and four-figure rows to the Dutch one. Doubled rows would state each boundary twice, and a later correction could easily reach only one of the two copies. The lookup and the refusal also have the same shape in both rules, so I put them in `place_by_postal_code`, which takes the table, the answer and the refusal text. The two refusal texts differ in wording, so each rule keeps passing its own, and both still use `Retry::opening`.

The limits in the conversion are deliberate. A three-figure answer such as 999 is neither a whole code nor its first two figures, so it stays 999 and finds no row in the Belgian table. A number above 9999, such as 10120, also passes through unchanged and is refused there. Negative and one-figure numbers are treated in the same way. `Answer::number` is a 16-bit integer, so 9999 fits without trouble.

There is one cost to accept. A Belgian answer cut short to two figures by a typing slip is refused today, and from now on it is placed. The region is still right if those two figures are the start of the code, because the rest of the code never matters. I think that is a fair price for accepting the short form.

I leave both prompts as they stand. They remain correct as instructions, and `Question::prompt` is shown exactly as written, so front ends and tests probably compare it literally. The comment at the top of the file and the one above the Belgian table do need new wording, since the accepted forms and the unit of that table change.

A test should pin the Belgian boundaries in both forms: 1299 and 12 give 50, 1300 and 13 give 49, 3999 and 39 give 48, and 4000 and 40 give 49. For the Netherlands it should check that a whole code gives the same region as its first two figures, ideally for every code from 1000 to 9999. It should also confirm that 9, 100, 999 and 10000 are still refused for both countries with their present texts. If an existing test uses a two-figure Belgian answer or a four-figure Dutch answer as its example of a wrong one, it contradicts the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Belgium and the Netherlands: postal-code ranges, and the Dutch Caribbean
-// calls placed from the callsign.
+// Belgium and the Netherlands: postal-code ranges, answered with the whole
+// code or its first two figures, and the Dutch Caribbean calls placed from
+// the callsign.
 #include "rules/common.h"
 
 namespace tarven {
@@ -8,13 +9,14 @@
 
 constexpr std::string_view kNetherlandsLine = "Netherlands: contacts are valid from 1st January 1958";
 
-// The whole Belgian postal code.
+// The first two figures of the Belgian postal code: the last two never
+// change the region.
 constexpr RangeRow kBelgianPostalCodes[] = {
-    {1000, 1299, 50},  // Bruxelles
-    {1300, 1499, 49},  // Region Wallonne
-    {1500, 3999, 48},  // Vlaams Belgie
-    {4000, 7999, 49},  // Region Wallonne
-    {8000, 9999, 48},  // Vlaams Belgie
+    {10, 12, 50},  // Bruxelles
+    {13, 14, 49},  // Region Wallonne
+    {15, 39, 48},  // Vlaams Belgie
+    {40, 79, 49},  // Region Wallonne
+    {80, 99, 48},  // Vlaams Belgie
 };
 
 // The first two figures of the Dutch postal code.
@@ -33,10 +35,26 @@
     {"2", 55}, {"4", 55}, {"9", 55},             // Dutch South America
 };
 
+// Both countries' postal codes have four figures, the first never a zero.
+constexpr int kLowestPostalCode = 1000;
+constexpr int kHighestPostalCode = 9999;
+
+// The first two figures of a whole postal code; any other number as it is.
+constexpr int first_two_figures(int number) {
+    const bool whole_code = number >= kLowestPostalCode && number <= kHighestPostalCode;
+    return whole_code ? number / 100 : number;
+}
+
+// A postal-code question answered, with the whole code or its first two
+// figures: the region `rows` give, or `refusal` and the opening again.
+Verdict place_by_postal_code(std::span<const RangeRow> rows, const Answer& answer, std::string_view refusal) {
+    return placed_or(find_range(rows, first_two_figures(answer.number)),
+                     Verdict::refuse({refusal}, Retry::opening));
+}
+
 Verdict decide_belgium(const CallsignParts&, const Answer* answer) {
     if (!answer) return Verdict::ask({"Please insert the zip code:", AnswerKind::number, Topic::postal_code});
-    return placed_or(find_range(kBelgianPostalCodes, answer->number),
-                     Verdict::refuse({"Wrong ZIP, retry."}, Retry::opening));
+    return place_by_postal_code(kBelgianPostalCodes, *answer, "Wrong ZIP, retry.");
 }
 
 Verdict decide_netherlands(const CallsignParts&, const Answer* answer) {
@@ -44,8 +62,7 @@
         return Verdict::ask({"Please insert first two figures of the Zip Code: ", AnswerKind::number,
                              Topic::postal_code});
     }
-    return placed_or(find_range(kDutchPostalCodes, answer->number),
-                     Verdict::refuse({"Wrong Zip, try again."}, Retry::opening));
+    return place_by_postal_code(kDutchPostalCodes, *answer, "Wrong Zip, try again.");
 }
 
 Verdict decide_netherlands_pj(const CallsignParts& p, const Answer*) {
